The stylus tests do not cover a tap in a scrolled menu, or a press that follows an earlier drag and pulls the rows downwards. Cover both, so that a tap choosing the wrong row, or a drag jumping away from the current scroll, makes a test fail.

The tap test ends by comparing owner.chosen with a list of expected rows, and as far as I know its model keeps the default scroll of 0. At that scroll, a row calculation that forgets the scroll gives the same answers as a correct one. The drag test has a similar gap: its closing check leaves model.scroll at 0, and no second press follows the first release. The shared row arithmetic is documented as (y - scroll - top) / R, and a gesture remembers the scroll at the press, so both places depend on a value that these checks barely exercise.

For taps I use ten rows at scroll -39, where the last row ends exactly at the panel's bottom of 254. With the panel's top at 13 and rows of 28 pixels, y = 30 gives (30 + 39 - 13) / 28 = 2, y = 57 still gives 2, y = 58 gives 3 and y = 253 gives 9. Without the scroll, the same four points would give 0, 1, 1 and 8, so each of them exposes the mistake. I check model.selected right after the press and owner.chosen after the releases, because both the highlight and the report have to name the row that is shown.

For drags I continue in the existing test instead of building a fresh panel, because the earlier drag is part of the case. I set the scroll to -50 and press at 100. A move to 110 must leave -50, since 10 pixels is still within kDragThreshold; if the moved flag survived the previous release, the result would be -40. A move to 111 must give -39. Code that ignored the scroll at the press would calculate 11 and clamp it to 0.

The scroll of -50 lies well inside the range for this menu, so clamping cannot hide an error in either check. The second release must also leave owner.chosen empty, because this press has become a drag too. I choose tap points on rows that lie fully inside the panel, which keeps the test about row arithmetic and not about how a partly hidden row is treated. Only the tests change, and the panel should already satisfy them given its documented behaviour.

@@ -272,6 +272,20 @@
   EXPECT_EQ(owner.chosen, expected);
 }
 
+TEST(MenuPanelStylus, ATapInAScrolledMenuChoosesTheRowShownThere) {
+  const skin::Skin skin = menuSkin();
+  MenuPanel panel(skin);
+  ListModel model = rows(10);
+  model.scroll = -39;  // row 2 starts at 30, row 9 ends at the panel's bottom
+  Owner owner{{}, &model};
+  for (int y : {30, 57, 58, 253}) {
+    panel.press(model, 0, 50, y);
+    EXPECT_EQ(model.selected, (y + 39 - 13) / kRow) << y;
+    panel.release(model, owner.callback(), 0, 50, y);
+  }
+  EXPECT_EQ(owner.chosen, (std::vector<int32_t>{2, 2, 3, 9}));
+}
+
 TEST(MenuPanelStylus, PressesOutsideThePanelsHeightAreIgnored) {
   const skin::Skin skin = menuSkin();
   MenuPanel panel(skin);
@@ -310,6 +324,16 @@
   // Moves after the release do nothing.
   panel.move(model, 0, 50, 100);
   EXPECT_EQ(model.scroll, 0);
+
+  // The next press starts as a tap again and drags from the scroll it finds.
+  model.scroll = -50;
+  panel.press(model, 0, 50, 100);
+  panel.move(model, 0, 50, 110);
+  EXPECT_EQ(model.scroll, -50);
+  panel.move(model, 0, 50, 111);
+  EXPECT_EQ(model.scroll, -39);
+  panel.release(model, owner.callback(), 0, 50, 111);
+  EXPECT_TRUE(owner.chosen.empty());
 }
 
 TEST(MenuPanelStylus, AReleaseWithoutAPressChoosesNothing) {
